The desktop settings tests leave gaps. A file that sets just `social` or just `opening_simple` is not tried, nor is a null `monitor` beside another choice, and no invalid file has a wrongly typed `notifications` or `opening_simple`. On the command side, we check that saving with social off drops the hub session, but not that saving with social on keeps it, nor that an older renewal is refused after the drop. Please cover these cases, the wait before a queued save runs, and a save that omits previously stored choices, so that a regression in a player's settings or session shows up.

The reading test holds one table that mixes two different promises. Its first rows say what a valid file yields, and the rows under the comment "Invalid content" say that a bad file yields every default. The valid rows next to that comment use `notifications`, `close_to_tray` and `monitor`, but no row sets `social` or `opening_simple` to a valid value. If the reader looked up `opening_simple` under a misspelled key, this table would still pass.

The invalid rows have a similar gap. There are eight of them: a null `social`, a string for `close_to_tray`, three bad `monitor` lists, a repeated `notifications`, a truncated object and a list around the object. A wrongly typed `notifications` or `opening_simple` does not occur, and neither does a `monitor` that is not a list at all. The range check is tried only above the upper bound, with 2147483648.

A null `monitor` deserves its own row, because the file format writes an unset monitor as null. If the reader refused null there, every save without a monitor would count as invalid at the next load, and the player would silently get the defaults back. Reading a file that holds only default values cannot reveal this, because the fallback is the same record. The row therefore has to carry another choice: `{"notifications":false,"monitor":null}` must give notifications off, whereas a refusal would give notifications on.

I take `{"opening_simple":true}` as the plain example. Under the present table, nothing asks what this content gives. With the new row, the expected record has `opening_simple` true and the other four members at their defaults, so a reader that drops the member returns false and fails with the content in the message. `{"social":true}` works the same way for its member.

For the monitor I also want both ends of the signed 32-bit range. The content `[-2147483648,2147483647]` must be kept, and the invalid contents gain `[0,-2147483649]` beside the existing `[2147483648,0]`. Together they pin the bounds from both sides, so that a reader which is one too strict or one too lax fails. The content `[0.5,0]` covers a fraction, which the strict integer readers refuse.

I split the table instead of only adding rows to it. The invalid contents all expect the same record, so a column of empty braces says nothing, and the old test name has to describe both promises at once. A separate test with a plain list of contents reads better, and a failure names the broken promise. All eight old invalid contents move into it unchanged, so no check is lost, and six new ones join them.

Each invalid content needs a switch set away from its default, otherwise a partial read could not be told from a full fallback. Most contents use `"notifications":false` for this. When `notifications` is itself the wrong member, that companion would repeat the key and the file would be invalid for another reason, so this content uses `"close_to_tray":true` instead. I also add a repeated unknown member, `theme` given twice, because strict parsing refuses a repetition in any object, even of a key that the record ignores.

On the command side, the present check stores a session, saves with `social` left out and expects the session to be gone. That alone would also pass if the command cleared the session on every save. The missing counterpart is a save with `social` true, after which the session must still be there with the same token and the same `exp`. Without it, a player who only switches notifications off could lose the hub session unnoticed.

The session state also keeps a count of how often it was emptied, so that work begun earlier cannot store its result afterwards. I read `clears()` before the call in both situations. With social off, the count goes from 0 to 1, so `store_unless_cleared_since` with the old count must answer false, and no session comes back. With social on, the count stays at 0 and the same call must answer true, because a renewal in progress is still welcome. I prefer asking through that call to comparing counts, since it states the effect that a renewal meets.

The save is queued, and the test runner holds the work until `run_all`. The present test calls `run_all` right after the dispatch, so it would also pass if the command wrote the file directly on the main thread. Between the two calls I can check that there is no answer yet, that "desktop.json" is still absent and that the session is still stored. The first of these fails if the work stops being queued, and the other two fail if it takes effect early.

One more property is easy to break with good intentions. The command replaces the record and does not merge into it: an omitted member takes its default, not the value saved before. I save a record in which every member differs from its default, then send an empty `settings` object. Both the answer and the file must then equal `defaults_text`. A merging implementation would answer with the old record, in which `close_to_tray` is true and the monitor is `[-1920,0]`.

I considered a small helper that sends the command and runs the queue in one step. It would hide exactly the moment between dispatch and execution that I want to check, and the two calls are short, so I keep them spelled out. I also leave the failed-write test alone, because it already asserts that the session survives a save that cannot reach the disk.

No program code has to change, since the expectations follow from the documented reading rules and from the session state's own count. The one comment to bring up to date is the file's opening one, which mentions only the social-off side of a save. I need no further include either: the file already uses `std::int32_t` and `std::array` through the settings header, and that header's `<cstdint>` also provides `INT32_MIN` and `INT32_MAX`.

@@ -3,7 +3,7 @@
  * the two commands. Reading is all or nothing: a file with one invalid member counts as no file,
  * while missing members take their defaults. Writing gives compact JSON in a fixed order, which
  * lets the tests compare exact text. Saving with social off also clears the stored hub session,
- * but only once the file has been written.
+ * but only once the file has been written; saving with social on leaves the session alone.
  */
 #include "desktop/desktop_settings.hpp"
 
@@ -23,7 +23,13 @@
 
 using DesktopSettingsFile = ShellTest;
 
-TEST_F(DesktopSettingsFile, ReadsEachMemberWithItsDefaultOrAllDefaultsWhenInvalid) {
+TEST_F(DesktopSettingsFile, ReadsEachMemberWithItsDefaultWhenAbsent) {
+  DesktopSettings social_on;
+  social_on.social = true;
+  DesktopSettings simple_opening;
+  simple_opening.opening_simple = true;
+  DesktopSettings extreme_monitor;
+  extreme_monitor.monitor = std::array<std::int32_t, 2>{INT32_MIN, INT32_MAX};
   DesktopSettings notifications_off;
   notifications_off.notifications = false;
   DesktopSettings left_monitor;
@@ -37,19 +43,40 @@
       {R"({"notifications":false})", notifications_off},
       {R"( {"notifications":false,"theme":"dark"} )", notifications_off},
       {R"({"close_to_tray":true,"monitor":[-1920,0]})", left_monitor},
-      // Invalid content: every member at its default, notifications on.
-      {R"({"notifications":false,"social":null})", {}},
-      {R"({"notifications":false,"close_to_tray":"yes"})", {}},
-      {R"({"notifications":false,"monitor":[1,2,3]})", {}},
-      {R"({"notifications":false,"monitor":[1]})", {}},
-      {R"({"notifications":false,"monitor":[2147483648,0]})", {}},
-      {R"({"notifications":false,"notifications":false})", {}},
-      {R"({"notifications":false)", {}},
-      {R"([{"notifications":false}])", {}},
+      {R"({"social":true})", social_on},
+      {R"({"opening_simple":true})", simple_opening},
+      {R"({"monitor":[-2147483648,2147483647]})", extreme_monitor},
+      // Null is how an unset monitor is saved, so it must not spoil the other members.
+      {R"({"notifications":false,"monitor":null})", notifications_off},
   };
   for (const auto& c : cases) {
     write_data_file("desktop.json", c.content);
     EXPECT_EQ(load_desktop_settings(), c.expected) << c.content;
+  }
+}
+
+TEST_F(DesktopSettingsFile, InvalidContentGivesEveryDefault) {
+  // Each content also holds a switch away from its default, which a partial read would keep.
+  const std::string contents[] = {
+      R"({"notifications":false,"social":null})",
+      R"({"notifications":false,"close_to_tray":"yes"})",
+      R"({"notifications":false,"opening_simple":1})",
+      R"({"close_to_tray":true,"notifications":null})",
+      R"({"notifications":false,"monitor":"left"})",
+      R"({"notifications":false,"monitor":[1,2,3]})",
+      R"({"notifications":false,"monitor":[1]})",
+      R"({"notifications":false,"monitor":[0.5,0]})",
+      R"({"notifications":false,"monitor":[2147483648,0]})",
+      R"({"notifications":false,"monitor":[0,-2147483649]})",
+      // A repeated member, known or not, then a truncated object and a list.
+      R"({"notifications":false,"notifications":false})",
+      R"({"notifications":false,"theme":"dark","theme":"light"})",
+      R"({"notifications":false)",
+      R"([{"notifications":false}])",
+  };
+  for (const auto& content : contents) {
+    write_data_file("desktop.json", content);
+    EXPECT_EQ(load_desktop_settings(), DesktopSettings{}) << content;
   }
 }
 
@@ -81,7 +108,12 @@
 
   // Absent members take their defaults; social off forgets the hub session.
   fake.app.social.store(core::HubSession{"jeton", 99});
+  const auto seen = fake.app.social.clears();
   answer = fake.call("set_desktop_settings", R"({"settings":{"close_to_tray":true,"extra":1}})");
+  // Until the queued save runs there is no answer and no file, and the session stays.
+  EXPECT_FALSE(answer->answered);
+  EXPECT_EQ(data_file_text("desktop.json"), "<absent>");
+  EXPECT_TRUE(fake.app.social.get());
   fake.tasks.run_all();
   ASSERT_TRUE(answer->answered);
   EXPECT_TRUE(answer->outcome.ok);
@@ -94,6 +126,8 @@
   // The request left social out, and its default of false is enough to drop the session stored
   // above.
   EXPECT_FALSE(fake.app.social.get());
+  // A renewal that began before the save must not bring a session back.
+  EXPECT_FALSE(fake.app.social.store_unless_cleared_since(core::HubSession{"jeton", 199}, seen));
 
   // A wrong type fails the argument; nothing is written.
   answer = fake.call("set_desktop_settings", R"({"settings":{"social":"on"}})");
@@ -104,6 +138,31 @@
   // The file still holds the earlier save, which shows that decoding failed before anything was
   // written.
   EXPECT_EQ(data_file_text("desktop.json"), written);
+}
+
+TEST_F(DesktopSettingsFile, SavingWithSocialOnKeepsTheHubSession) {
+  fake.app.social.store(core::HubSession{"jeton", 99});
+  const auto seen = fake.app.social.clears();
+  auto answer = fake.call("set_desktop_settings", R"({"settings":{"notifications":false,"social":true}})");
+  fake.tasks.run_all();
+  ASSERT_TRUE(answer->answered);
+  EXPECT_TRUE(answer->outcome.ok) << answer->outcome.payload;
+  const auto session = fake.app.social.get();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, "jeton");
+  EXPECT_EQ(session->exp, 99u);
+  // A renewal that began before the save may still store its result.
+  EXPECT_TRUE(fake.app.social.store_unless_cleared_since(core::HubSession{"jeton", 199}, seen));
+}
+
+TEST_F(DesktopSettingsFile, ASaveReplacesTheWholeRecord) {
+  // Every member differs from its default, so one kept from this record would show.
+  ASSERT_TRUE(save_desktop_settings(DesktopSettings{true, false, true, std::array<std::int32_t, 2>{-1920, 0}, true}));
+  auto answer = fake.call("set_desktop_settings", R"({"settings":{}})");
+  fake.tasks.run_all();
+  ASSERT_TRUE(answer->answered);
+  EXPECT_EQ(answer->outcome.payload, defaults_text);
+  EXPECT_EQ(data_file_text("desktop.json"), defaults_text);
 }
 
 TEST_F(DesktopSettingsFile, AFailedWriteKeepsTheHubSession) {
